The frame tests drive the fixture library against a single engine, so they cannot tell whether a repeated initialisation really replaces the engine references that the library stored. They also never pass a callback table through `_ry_dynseginit`, although that is how the engine binds a library to its block. Please cover both: a table handed over during initialisation, including that the library keeps its own copy, and a switch to a second engine, after which type lookup, the interrupt slot and error reports must follow the new engine. Stale references would otherwise go unnoticed.

The class comment says that `FrameTest` drives the fixture's exports against one `FakeEngine`, and that the engine and the library's state persist across test functions. The `initialise` helper follows from that: it always passes the member `engine` to `initialiseLibrary`, and only the callback table varies. Its comment states two properties of the frame, namely that repeated calls overwrite the stored references and that a null table leaves the callback copy as it was.

The first of those properties cannot be checked with one engine. If a second call to `_ry_dynseginit` ignored its arguments and kept the old references, the library would still point at the same `engine` object, and every comparison would still hold. The tests would pass for a frame that stores its references once and for a frame that stores them each time.

The second gap concerns the binding itself. `_ry_dynseginit` receives the callback table of the bound block as its second argument, with null for a library that serves no block. `initialise` has a parameter for that table, but its callers probably all pass null, and the table reaches the fixture through `_ry_specseginit` instead. So the route that the loader takes for a bound library is the one that lacks a check.

The cure for the first gap is a second `FakeEngine`. I add it as a member called `successor` rather than as a local variable in a test. The library keeps raw pointers into whichever engine initialised it last, and a failing `QCOMPARE` returns from the test function at once. With a local engine, such an early return would leave the library pointing at a dead stack object. A member lives as long as the test object, just as `engine` does.

`initialise` then needs to accept an engine. I give it an overload with a `FakeEngine &` in front of the table, and the existing form forwards to that overload with `engine`. The two forms differ in their number of arguments, so a call such as `initialise(nullptr)` still selects the old form and does what it does today. The comment about "the same FakeEngine words each time" would no longer be true, so I reword it to speak of the given engine.

I also want a short way to run `fxnumber`, because the new cases call it many times. `passNumber` builds the `VALCELL`, puts the number in `value.u` and returns the result of the operation. To see which callback a number reached, I need a second receiver beside `takeNumber`. `takeOtherNumber` writes to its own variable, so a check can assert both that one receiver got the number and that the other did not.

For the binding, `bindingThroughInitialisation` passes a `FixtureTable` holding `takeNumber` to `initialise` and hands over 101, which must arrive in `handedNumber`. Then the test changes the slot in its own table to `takeOtherNumber` without telling the library, and hands over 102. If the frame had stored only the address of the table, 102 would land in `otherNumber`. With a copy, `handedNumber` is 102 and `otherNumber` is still 0.

Two more steps finish that case. A call with a null table must keep the copy, so 103 still reaches `takeNumber`. After that the changed table is handed over again, and 104 must reach `takeOtherNumber` while `handedNumber` stays at 103. This last step shows that a new table replaces an earlier one, which a frame that binds only once would fail.

The hand-over between engines gets its own function, `handOverToAnotherEngine`. The value behind `onInterrupt` is the easiest reference to observe from outside, because it holds the address of the engine's `pending` word. It must be `&engine.pending` after the first call and `&successor.pending` after the second. The callback copy belongs to the library and not to an engine, so a hand-over with a null table must still deliver 201 to `takeNumber`. Engine and table may also change in the same sequence, so `successor` then hands over a second table, and finally the library goes back to `engine`.

The type lookup shows the present weakness well. For the name "float" with index 5, the present check expects `&engine.types[5]`. A frame that kept its first type table would satisfy it no matter how often it was initialised. In the new lines the same row also initialises the library for `successor` and expects `&successor.types[5]`. A stale table would return `&engine.types[5]`, a different address, and the comparison would fail. The rows with a negative index expect null from both engines.

Error reports need a check in both directions: the new engine must receive the failure, and the old one must be left alone. At the end of `errorTables`, `engine.code` is 4 and `engine.messages[4]` is "d". I switch to `successor`, clear its two error words and run `fxfail`. The code must appear in `successor.code` with the text "second", while `engine` still holds 4 and "d". I then repeat this through `setMessages` with another table and code 1, because a direct call uses the same references.

I considered making the whole class data-driven over two engines, so that each test runs twice. That would not help, because each run would still use one engine from its start, and what matters is the switch from one to the other. It would also complicate any test that depends on the library not being initialised yet. I also leave the shipped libraries alone, since they probably share the same frame and the fixture is the place where its behaviour can be observed.

The order of the test functions matters a little. Qt Test runs the slots in the order of their declaration, and the registration test looks at the library before its first initialisation. I therefore place both new functions after that test. Each of them binds the table it needs and resets both receiver variables, so it also works when it is run alone. The later tests that need `engine` initialise the library again, as the class comment asks, so they need not care which engine came last.

No production code changes, and the existing checks stay as they are. What the new cases pin down is stated by the comments of the frame and its tests: references are overwritten, the table is copied, and null keeps the copy. I do not test the executor, the stop flag or the value slots after a hand-over, because I know of no fixture operation that exposes them. Checking those references would need a new operation in the fixture library.

@@ -41,16 +41,22 @@
 uint32_t handedNumber = 0;
 void takeNumber(uint32_t n) { handedNumber = n; }
 
+// A second receiver, which shows whether a newly handed-over table has replaced the fixture's copy.
+uint32_t otherNumber = 0;
+void takeOtherNumber(uint32_t n) { otherNumber = n; }
+
 } // namespace
 
-// Loads the fixture library once and drives its exports against one FakeEngine. The engine and the
-// library's state persist across test functions, so each test that depends on that state calls
-// initialise again.
+// Loads the fixture library once and drives its exports against one FakeEngine, and against a second
+// one where a test hands the library over. The engines and the library's state persist across test
+// functions, so each test that depends on that state calls initialise again.
 class FrameTest : public QObject {
     Q_OBJECT
 
     QLibrary library{fixturePath};
     FakeEngine engine;
+    // A member like the first: the library keeps pointers into it after a test has returned.
+    FakeEngine successor;
     RyGetFunctionSegment getSegment = nullptr;
     RyDynamicSegmentInit init = nullptr;
     void (*specInit)(void **) = nullptr;
@@ -58,11 +64,20 @@
     TYPDESC *(*findType)(const char *) = nullptr;
     void **onInterrupt = nullptr;
 
-    void initialise(void **callbacks)
-    {
-        // Hands the fixture the same FakeEngine words each time. Repeated calls overwrite the
-        // stored references, but a null table leaves the callback copy as it was.
-        initialiseLibrary(init, engine, callbacks);
+    void initialise(FakeEngine &owner, void **callbacks)
+    {
+        // Hands the fixture the words of the given engine. Repeated calls overwrite the stored
+        // references, but a null table leaves the callback copy as it was.
+        initialiseLibrary(init, owner, callbacks);
+    }
+    void initialise(void **callbacks) { initialise(engine, callbacks); }
+    // Runs fxnumber on n and returns the operation's result.
+    int passNumber(uint32_t n)
+    {
+        VALCELL number{};
+        number.value.u = n;
+        void *parameters[] = {&number};
+        return operation("fxnumber")(nullptr, parameters, 1);
     }
     RyOperation operation(const char *name) { return operationOf(getSegment, name); }
     // Asks a segment export for a copy of its FUNCSEG and scans the entries for an exact name
@@ -168,6 +183,61 @@
         number.value.u = 78;
         QCOMPARE(handNumber(nullptr, parameters, 1), 1);
         QCOMPARE(handedNumber, 78u);
+    }
+
+    // The loader hands the bound block's table to _ry_dynseginit together with
+    // the engine's words. The library copies it and keeps that copy until it is
+    // handed another table.
+    void bindingThroughInitialisation()
+    {
+        handedNumber = otherNumber = 0;
+        FixtureTable table{takeNumber};
+        initialise(reinterpret_cast<void **>(&table));
+        QCOMPARE(passNumber(101), 1);
+        QCOMPARE(handedNumber, 101u);
+
+        // The caller's table changes, but the fixture goes on reading its own copy.
+        table.number = takeOtherNumber;
+        QCOMPARE(passNumber(102), 1);
+        QCOMPARE(handedNumber, 102u);
+        QCOMPARE(otherNumber, 0u);
+        initialise(nullptr);
+        QCOMPARE(passNumber(103), 1);
+        QCOMPARE(handedNumber, 103u);
+        QCOMPARE(otherNumber, 0u);
+
+        // Handed over again, the changed table replaces the copy.
+        initialise(reinterpret_cast<void **>(&table));
+        QCOMPARE(passNumber(104), 1);
+        QCOMPARE(otherNumber, 104u);
+        QCOMPARE(handedNumber, 103u);
+    }
+
+    // A library initialised by another engine follows that engine, while the
+    // callback copy is the library's own and outlasts the change.
+    void handOverToAnotherEngine()
+    {
+        handedNumber = otherNumber = 0;
+        FixtureTable table{takeNumber};
+        initialise(reinterpret_cast<void **>(&table));
+        QCOMPARE(*onInterrupt, static_cast<void *>(&engine.pending));
+
+        initialise(successor, nullptr);
+        QCOMPARE(*onInterrupt, static_cast<void *>(&successor.pending));
+        QCOMPARE(passNumber(201), 1);
+        QCOMPARE(handedNumber, 201u);
+
+        FixtureTable otherTable{takeOtherNumber};
+        initialise(successor, reinterpret_cast<void **>(&otherTable));
+        QCOMPARE(passNumber(202), 1);
+        QCOMPARE(otherNumber, 202u);
+        QCOMPARE(handedNumber, 201u);
+
+        // The way back works alike: the first engine's words return, the newer table stays.
+        initialise(nullptr);
+        QCOMPARE(*onInterrupt, static_cast<void *>(&engine.pending));
+        QCOMPARE(passNumber(203), 1);
+        QCOMPARE(otherNumber, 203u);
     }
 
     // A shipped library that no block serves fails each operation that needs
@@ -230,6 +300,11 @@
         // pointer into the table it was given.
         QCOMPARE(findType(name.constData()), index < 0 ? nullptr : &engine.types[index]);
         QCOMPARE(findType(nullptr), nullptr);
+
+        // Both engines know the same names, so only the element's address shows whose table the
+        // library searches after a hand-over.
+        initialise(successor, nullptr);
+        QCOMPARE(findType(name.constData()), index < 0 ? nullptr : &successor.types[index]);
     }
 
     // A library's failure names its own table, which ends with a null entry.
@@ -255,6 +330,20 @@
         setMessages(own, 4);
         QCOMPARE(engine.code, 4);
         QCOMPARE(engine.messages[4], "d");
+
+        // After a hand-over, failures reach the new engine and leave the earlier one's words alone.
+        initialise(successor, nullptr);
+        successor.code = 0;
+        successor.messages = nullptr;
+        QCOMPARE(operation("fxfail")(nullptr, nullptr, 0), 0);
+        QCOMPARE(successor.code, fixtureFailureCode);
+        QCOMPARE(ry_library_message(successor.messages, fixtureFailureCode), "second");
+        const char *others[] = {"", "e", nullptr};
+        setMessages(others, 1);
+        QCOMPARE(successor.code, 1);
+        QCOMPARE(ry_library_message(successor.messages, 1), "e");
+        QCOMPARE(engine.code, 4);
+        QCOMPARE(ry_library_message(engine.messages, 4), "d");
     }
 
     // A str result keeps at most 1024 characters of its text.
